Counting a record's xdata items and attributes promises not to make them. Yet it runs the decoding code with null output pointers, so it builds an `XdataItem` or `StoredAttribute` for each one and drops it. The property blocks of attributes and polyline vertices, which nobody shows, are decoded field by field in the same way. Please make counting and passing over do only what they need, and keep the decoding path free of output pointers that may be null. Decoded members and counts must stay exactly as they are, including for records cut short at any byte.

The readers for xdata, property blocks, attributes and inserts each serve two masters today. `read_xdata` takes a vector pointer and a count pointer, either of which may be null, and `read_attributes` follows the same pattern. `read_insert` takes an entity pointer that is null when only the attributes are wanted. Every function but `read_props` is therefore a decoder with tests for null scattered through it.

The cost shows in the counting path. `count_stored_items` calls `read_props` with a null xdata vector, and for every item `read_xdata` still constructs an `XdataItem`, sets its type and reads its reals, then lets it go out of scope. Strings are not copied in that case, because the copy is guarded, but the object holding the empty string is made anyway. For an insert, `read_attributes` fills a whole `StoredAttribute` with points, angle and height before adding one to a `long`. The header describes these counts as obtained without making the items, so the code does not quite keep that promise.

The same waste sits in the decoding path. Each attribute record and each kind 13 vertex starts with a property block of its own, and the view shows nothing from it. Both callers declare a `Props unused` and run the full `read_props` to get past the block, including building any xdata items it holds.

I want two plainly different operations: reading, which fills something that always exists, and passing over, which only moves the cursor and perhaps counts. `read_xdata` and `read_attributes` then take references. `pass_xdata`, `pass_props` and `count_attributes` make no item and need no output object beyond a count.

A template with a policy type for keeping or counting would keep a single walk, and the paired pointers already hint at it. I decide against it, because the loop body would still need a branch at every field. Its readers would have to work out which half applies, which is the awkwardness I want to remove.

The risk of two operations is that the layout gets stated twice and drifts apart. I limit this by sharing the parts that carry knowledge. `xdata_type` is the one place that maps a group code to what it carries, and both xdata loops switch on it. `attribute_strings` is the one place that knows the presence fields at 32, 36 and 68, and `read_attribute_head` gets both attribute loops past the property block and the 102 bytes. The property block's fields behind the xdata go through `pass_props_tail` in both cases.

Most fields that are passed over are either 2 or 8 bytes wide, so their total size follows from the flag word. `announced_bytes` takes the flags and two masks and adds it up with `std::popcount`. In the property block, the 2-byte fields before the extrusion are bits 0x0001, 0x0002, 0x0010 and 0x0020, which gives 0x0033. The 8-byte fields there are 0x0004 and 0x0008, which gives 0x000C. The two values that are always present add 8 more bytes.

As an example, take a vertex whose property block has flags 0x0013. Today the code reads the flags, then two 16-bit fields into `unused`, skips 8 bytes, and reads a third 16-bit field into `unused`. With `pass_props`, the three set bits in 0x0033 give 6 bytes, and one skip of 14 bytes gets past them. Both ways end 16 bytes after the start of the block, so the vertex's mask is read from the same place.

Cut records need the most care. Summing several skips into one changes where the cursor stops when it fails, but nothing in these functions uses that position afterwards: they look only at `r.ok()`. A read or skip fails when its bytes are not all there, and the failure is sticky, so the sum fails in exactly the cases where one of the separate steps would have failed. In `read_props` I leave the separate steps alone, since a layer read before the cut must still be reported.

Counts at a cut also have to match item by item. Suppose an entity's xdata announces two items, a 1070 with its 16-bit value and a 1010 whose point ends after 20 of its 24 bytes. Today the first item is counted, the third real of the second one fails, and the loop breaks with a count of 1. In `pass_xdata` the first item adds 1, then the skip of 24 bytes fails and nothing is added, so the count is 1 again. A code outside the known ranges carries no value and still counts as an item, as it does now.

The insert's fields need only one function, because the single value shown from them is the z scale. `read_insert_head` returns whether the attribute run follows, and the caller chooses between `read_attributes` and `count_attributes`. Today the z scale is stored as soon as it is read and the 8 bytes behind it are passed, and reset if a later field is missing. For mask 0x030 with the 8 bytes of bit 0x020 absent, it is set and then cleared. The new function assigns it only once every field before the run has been read, so the same record ends with no z scale. When only the attributes themselves are cut, the z scale stays, as it does now.

With attributes and vertices no longer going through `read_props`, the entity is its only remaining caller. `Props` then has no purpose: it is a temporary whose fields `decode_stored_entity` copies one by one into `StoredEntity`. `read_props` can write into the entity directly, and the copying goes away. The entity has just been reset at that point, so absent fields keep their defaults. The extrusion is still zeroed when it is cut.

The public signatures stay as they are, so callers need no change. `trv` uses the counts for its carried totals and the dump writer decodes into a reused entity, and both get the same values as before. The only new include this work depends on is `<bit>` for `std::popcount`; I also include `<array>` directly because the code now names `std::array` in more places.

The property worth pinning down is agreement: for a record with xdata and attributes, cut at every length, the two counts should equal the sizes of the decoded lists. The existing tests compare decoding and counting on prefixes of a record, so they probably catch most slips. I would make sure they include an attribute whose own property block holds xdata, since those items must not end up in the entity's count. `read_attribute_head` gives them a local counter that nobody reads, which keeps them out. A vertex whose block sets several of the 2-byte and 8-byte bits would check the two masks.

@@ -1,5 +1,7 @@
 #include "view/stored_entity.h"
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -13,42 +15,58 @@
 
 namespace {
 
-// The property block's fields this view shows; `xdata` null passes the items over.
-struct Props {
-  std::optional<int16_t> layer, color_number, line_type;
-  bool has_extrusion = false;
-  double extrusion[3] = {};
-};
-
-// The items go into `into`, or are only counted into `counted` (either may
-// be null).
-bool read_xdata(RecordReader& r, std::vector<XdataItem>* into, long* counted = nullptr) {
+// The bytes of the fields a flag word announces: `twos` holds the bits of
+// the 2-byte fields, `eights` those of the 8-byte ones.
+constexpr std::size_t announced_bytes(uint32_t flags, uint32_t twos, uint32_t eights) {
+  return static_cast<std::size_t>(2 * std::popcount(flags & twos) + 8 * std::popcount(flags & eights));
+}
+
+// What an xdata item with this group code carries.
+constexpr XdataItem::Type xdata_type(int16_t code) {
+  if (code >= 1000 && code <= 1005) return XdataItem::Type::text;
+  if (code >= 1010 && code <= 1013) return XdataItem::Type::point;
+  if (code >= 1040 && code <= 1042) return XdataItem::Type::real;
+  if (code == 1070 || code == 1071) return XdataItem::Type::integer;
+  return XdataItem::Type::none;
+}
+
+// An xdata run: a count, then each item's code and the value it carries.
+bool read_xdata(RecordReader& r, std::vector<XdataItem>& into) {
   const uint32_t count = r.u32();
   if (!r.expect_items(count, 2)) return false;  // every item holds at least its code
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
     XdataItem item;
     item.code = r.i16();
-    const int16_t code = item.code;
-    if (code >= 1000 && code <= 1005) {
-      item.type = XdataItem::Type::text;
-      const std::string_view text = r.counted_view();
-      if (into != nullptr) item.text = std::string(text);
-    } else if (code >= 1010 && code <= 1013) {
-      item.type = XdataItem::Type::point;
-      for (double& c : item.point) c = r.f64();
-    } else if (code >= 1040 && code <= 1042) {
-      item.type = XdataItem::Type::real;
-      item.real = r.f64();
-    } else if (code == 1070) {
-      item.type = XdataItem::Type::integer;
-      item.integer = r.i16();
-    } else if (code == 1071) {
-      item.type = XdataItem::Type::integer;
-      item.integer = r.i32();
+    item.type = xdata_type(item.code);
+    switch (item.type) {
+      case XdataItem::Type::none: break;
+      case XdataItem::Type::text: item.text = std::string(r.counted_view()); break;
+      case XdataItem::Type::point:
+        for (double& c : item.point) c = r.f64();
+        break;
+      case XdataItem::Type::real: item.real = r.f64(); break;
+      case XdataItem::Type::integer: item.integer = item.code == 1070 ? r.i16() : r.i32(); break;
     }
     if (!r.ok()) break;
-    if (into != nullptr) into->push_back(std::move(item));
-    if (counted != nullptr) ++*counted;
+    into.push_back(std::move(item));
+  }
+  return r.ok();
+}
+
+// Passes over an xdata run; each item that is all there adds 1 to `counted`.
+bool pass_xdata(RecordReader& r, long& counted) {
+  const uint32_t count = r.u32();
+  if (!r.expect_items(count, 2)) return false;
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    const int16_t code = r.i16();
+    switch (xdata_type(code)) {
+      case XdataItem::Type::none: break;
+      case XdataItem::Type::text: r.counted_view(); break;
+      case XdataItem::Type::point: r.skip(24); break;
+      case XdataItem::Type::real: r.skip(8); break;
+      case XdataItem::Type::integer: r.skip(code == 1070 ? 2U : 4U); break;
+    }
+    if (r.ok()) ++counted;
   }
   return r.ok();
 }
@@ -65,50 +83,76 @@
   return r.ok();
 }
 
+// The property block's fields behind its xdata, none of which is shown.
+bool pass_props_tail(RecordReader& r, uint16_t flags) {
+  r.skip(announced_bytes(flags, 0x0400, 0x0300));
+  if (flags & 0x0800) skip_blobs(r);
+  return r.ok();
+}
+
 // The common property block: flags, then each field its bit announces; the
-// two 32-bit values are always there.
-bool read_props(RecordReader& r, uint16_t& flags, Props& p, std::vector<XdataItem>* xdata,
-                long* xdata_counted = nullptr) {
-  flags = r.u16();
+// two 32-bit values are always there. What the view shows goes into `e`,
+// which holds nothing of a property block yet.
+bool read_props(RecordReader& r, StoredEntity& e) {
+  e.flags = r.u16();
+  const uint16_t flags = e.flags;
   // A field is the record's only when it was read before any cut.
   const auto field = [&r](std::optional<int16_t>& into) {
     const int16_t v = r.i16();
     if (r.ok()) into = v;
   };
-  if (flags & 0x0001) field(p.layer);
-  if (flags & 0x0002) field(p.line_type);
+  if (flags & 0x0001) field(e.layer);
+  if (flags & 0x0002) field(e.line_type);
   r.skip(8);
   if (flags & 0x0004) r.skip(8);
   if (flags & 0x0008) r.skip(8);
-  if (flags & 0x0010) field(p.color_number);
+  if (flags & 0x0010) field(e.color_number);
   if (flags & 0x0020) r.skip(2);
   if (!r.ok()) return false;
   if (flags & 0x0040) {
-    for (double& c : p.extrusion)
+    for (double& c : e.extrusion)
       if (r.u8() != 0) c = r.f64();
-    p.has_extrusion = r.ok();
-    if (!r.ok()) for (double& c : p.extrusion) c = 0.0;
-  }
-  if ((flags & 0x0080) && !read_xdata(r, xdata, xdata_counted)) return false;
-  if (flags & 0x0100) r.skip(8);
-  if (flags & 0x0200) r.skip(8);
-  if (flags & 0x0400) r.skip(2);
-  if (flags & 0x0800) skip_blobs(r);
-  return r.ok();
+    e.has_extrusion = r.ok();
+    if (!r.ok()) for (double& c : e.extrusion) c = 0.0;
+  }
+  if ((flags & 0x0080) && !read_xdata(r, e.xdata)) return false;
+  return pass_props_tail(r, flags);
+}
+
+// Passes over a property block; its xdata items are counted into `xdata_items`.
+bool pass_props(RecordReader& r, long& xdata_items) {
+  const uint16_t flags = r.u16();
+  r.skip(8 + announced_bytes(flags, 0x0033, 0x000C));
+  if (flags & 0x0040)
+    for (int k = 0; k < 3; ++k)
+      if (r.u8() != 0) r.skip(8);
+  if ((flags & 0x0080) && !pass_xdata(r, xdata_items)) return false;
+  return pass_props_tail(r, flags);
 }
 
 // An attribute record is at least a bare property block and its 102 bytes.
 constexpr uint64_t kSmallestAttribute = 10 + 102;
 
-// The records go into `into`, or are only counted into `counted`.
-void read_attributes(RecordReader& r, std::vector<StoredAttribute>* into, long* counted = nullptr) {
+using AttributeRecord = FixedRecord<102>;
+
+// Passes over an attribute's property block and reads the 102 bytes behind
+// it; zeros when the record is cut before their end.
+AttributeRecord read_attribute_head(RecordReader& r) {
+  long not_shown = 0;
+  pass_props(r, not_shown);
+  return r.record<102>();
+}
+
+// Which of an attribute's three strings follow its 102 bytes.
+std::array<bool, 3> attribute_strings(const AttributeRecord& rec) {
+  return {rec.get<int32_t, 32>() != 0, rec.get<int32_t, 36>() != 0, rec.get<int32_t, 68>() != 0};
+}
+
+void read_attributes(RecordReader& r, std::vector<StoredAttribute>& into) {
   const uint32_t count = r.u32();
   if (!r.expect_items(count, kSmallestAttribute)) return;
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    uint16_t flags = 0;
-    Props unused;
-    if (!read_props(r, flags, unused, nullptr)) return;
-    const auto rec = r.record<102>();
+    const AttributeRecord rec = read_attribute_head(r);
     if (!r.ok()) return;
     StoredAttribute a;
     a.point[0] = rec.get<double, 0>();
@@ -117,43 +161,42 @@
     a.height = rec.get<double, 52>();
     a.second_point[0] = rec.get<double, 78>();
     a.second_point[1] = rec.get<double, 86>();
-    const int32_t present[3] = {rec.get<int32_t, 32>(), rec.get<int32_t, 36>(), rec.get<int32_t, 68>()};
-    for (int k = 0; k < 3 && r.ok(); ++k)
-      if (present[k] != 0) {
-        const std::string_view s = r.counted_view();
-        if (r.ok() && into != nullptr) a.strings[k] = std::string(s);
-      }
+    const std::array<bool, 3> present = attribute_strings(rec);
+    for (std::size_t k = 0; k < present.size(); ++k)
+      if (present[k]) a.strings[k] = std::string(r.counted_view());
     if (!r.ok()) return;
-    if (into != nullptr) into->push_back(std::move(a));
-    if (counted != nullptr) ++*counted;
-  }
-}
-
-// Kind 23 behind its property block: the mask, the point, then each field
-// its bit announces, the attribute run last. e null: the attributes are
-// only counted.
-void read_insert(RecordReader& r, StoredEntity* e, long* attributes_counted = nullptr) {
+    into.push_back(std::move(a));
+  }
+}
+
+// Passes over an attribute run; each record that is all there adds 1 to `counted`.
+void count_attributes(RecordReader& r, long& counted) {
+  const uint32_t count = r.u32();
+  if (!r.expect_items(count, kSmallestAttribute)) return;
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    for (const bool present : attribute_strings(read_attribute_head(r)))
+      if (present) r.counted_view();
+    if (r.ok()) ++counted;
+  }
+}
+
+// Kind 23 behind its property block, up to its attribute run: the mask, the
+// point, then each field its bit announces. Returns whether the run follows;
+// the z scale is set only when every field before the run is there.
+bool read_insert_head(RecordReader& r, std::optional<double>& z_scale) {
   const auto mask = static_cast<uint32_t>(r.i32());
-  r.skip(24);
-  if (mask & 0x001) r.skip(2);
+  r.skip(24 + announced_bytes(mask, 0x001, 0));
   if (mask & 0x002) r.counted_view();
-  if (mask & 0x004) r.skip(8);
-  if (mask & 0x008) r.skip(8);
+  r.skip(announced_bytes(mask, 0, 0x00C));
+  double z = 0.0;
   if (mask & 0x010) {
-    const double z = r.f64();
+    z = r.f64();
     r.skip(8);
-    if (r.ok() && e != nullptr) e->z_scale = z;
-  }
-  if (mask & 0x020) r.skip(8);
-  if (mask & 0x040) r.skip(2);
-  if (mask & 0x080) r.skip(2);
-  if (mask & 0x100) r.skip(8);
-  if (mask & 0x200) r.skip(8);
-  if (!r.ok()) {
-    if (e != nullptr) e->z_scale.reset();
-    return;
-  }
-  if (mask & 0x400) read_attributes(r, e != nullptr ? &e->attributes : nullptr, attributes_counted);
+  }
+  r.skip(announced_bytes(mask, 0x0C0, 0x320));
+  if (!r.ok()) return false;
+  if (mask & 0x010) z_scale = z;
+  return (mask & 0x400) != 0;
 }
 
 // Kinds 7 and 11: the insertion z at 16 and the second point at 70 (kind 7)
@@ -184,9 +227,8 @@
   const uint32_t count = r.u32();
   if (!r.expect_items(count, 10 + 28)) return;  // a bare property block, the mask and the point
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    uint16_t vertex_flags = 0;
-    Props unused;
-    if (!read_props(r, vertex_flags, unused, nullptr)) return;
+    long not_shown = 0;
+    if (!pass_props(r, not_shown)) return;
     StoredVertex v;
     v.mask = r.i32();
     r.skip(16);
@@ -256,14 +298,8 @@
   RecordReader r(&f);
   e.kind = r.i16();
   e.has_kind = true;
-  Props p;
-  const bool props_ok = read_props(r, e.flags, p, &e.xdata);
-  e.layer = p.layer;
-  e.color_number = p.color_number;
-  e.line_type = p.line_type;
-  e.has_extrusion = p.has_extrusion;
-  for (int k = 0; k < 3; ++k) e.extrusion[k] = p.extrusion[k];
-  if (props_ok && e.kind == kInsertKind) read_insert(r, &e);
+  const bool props_ok = read_props(r, e);
+  if (props_ok && e.kind == kInsertKind && read_insert_head(r, e.z_scale)) read_attributes(r, e.attributes);
   if (props_ok && (e.kind == 7 || e.kind == 11)) read_text(r, e);
   if (props_ok && e.kind == kPolylineKind) read_polyline(r, e);
   if (props_ok && e.kind == kChainKind) read_chain(r, e, std::move(extras));
@@ -290,9 +326,9 @@
   f.length = bytes.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes.size());
   RecordReader r(&f);
   const int16_t kind = r.i16();
-  uint16_t flags = 0;
-  Props p;
-  if (read_props(r, flags, p, nullptr, &c.xdata_items) && kind == kInsertKind) read_insert(r, nullptr, &c.attributes);
+  if (!pass_props(r, c.xdata_items) || kind != kInsertKind) return c;
+  std::optional<double> not_shown;
+  if (read_insert_head(r, not_shown)) count_attributes(r, c.attributes);
   return c;
 }
 
